Some wait tests run a second wait in the same test and judge it by values the first wait may have left behind. After the UI method wait with a limit of 0, for example, the expected 0.0 is already stored, so a missing store would go unnoticed. The later waits in the stop event test and in both method wait tests should be judged by their own result and by whether the next word ran. Please also cover a UI method wait with a limit of exactly 10, and one limited wait-until block run several times.

The fixture judges a wait by two variables: `Result()` reads the value stored after the wait, and `NextWordRan()` tells whether the word after that store was reached. That works for the first wait of a test, because `result` starts at -1.0 and `after` at 0.0. Three tests run a second wait, and before it they clear `data.triggerReads` but neither of these two variables. From then on, both can hold what the first wait wrote.

The UI method wait shows the problem most clearly. Its first wait runs out and stores 0.0, and `NextWordRan()` is already true. The second wait, with a limit of 0, is then expected to give 0.0 as well. If its store never happened while the run still answered `SCRIPT_OK`, `Result()` would still return the old 0.0 and the check would pass. With `result` put back to -1.0 first, the same fault leaves -1.0 and the check fails. A correct engine stores 0.0 in both situations, so the expected value itself does not change.

The stop event test has a related gap. Its second wait is checked only for `SCRIPT_OK` and for zero reads of the trigger, so the value it pushes is not checked at all. Adding a check for 1.0 alone would prove little, because the first wait has just stored 1.0. The data centre's stop event is manual-reset, so it is still set when the second wait begins. That wait must therefore also end with 1.0 and let the block continue. I check `NextWordRan()` after the first wait too, since continuing the block is part of what the stop event promises.

I could write the resets out in each test, but that is how the present gap arises: one test clears the count, another clears the count and `trueAfter`, and neither touches the stored values. A single fixture helper, `Rearm`, restores all four together, so a test cannot forget one of them. It takes `trueAfter` as an argument with a default of 0, meaning the trigger never becomes true, because that is what the existing second waits need. Splitting the tests so that each has one wait would also work. However, the stop event test is about a later wait on an event that is already set, so it needs both waits in sequence.

The helper writes to the data objects directly through `data.At`, as `Result()` reads them, so it does not go through the engine. It must not run while another thread is inside a wait. In the stop event test the stopper thread is joined before `Rearm` is called, and the other tests call it between two runs on the same thread.

The comment in the UI method test says that a limit of 10 or less ends at once, yet only 0 is tried. The first wait there supports the boundary: a limit of 100 falls by 10 per pass and gives nine evaluations, so the wait ends when the limit reaches 10, before the block is evaluated again. A wait that starts at 10 should therefore give 0.0 with zero reads. I run 0 and 10 through the same loop and name the limit in a trace, so that a failure shows which one broke.

Once the state can be restored, running one compiled block repeatedly is easy to cover. With a limit of 100 on a worker, the limit goes 70, 40, 10, -20, which gives three evaluations and 0.0. With `trueAfter` at 2, the same block ends at the second evaluation, while 40 is left, and gives 1.0. A third run with the trigger never true must again take three evaluations. If any of the limit carried over between runs, that last count would be wrong.

The worker method wait needs less. Its second result, 0.0, already differs from the 1.0 before it, so only the next-word check is missing there. Each new expectation follows from values the tests already rely on, so I expect them to hold with the engine as it is. The repeated block adds ten steps of 30 ms, about a third of a second, and I set no upper time bound, so a slow machine cannot fail it.

@@ -72,6 +72,14 @@
   }
   float Result() { return data.At(result).f; }
   bool NextWordRan() { return data.At(after).f == 1.0f; }
+  // Makes the fixture ready for another wait in the same test. Without it the next wait could pass
+  // on the result and the mark that the one before it left behind.
+  void Rearm(int trueAfter = 0) {
+    data.At(result).f = -1.0f;
+    data.At(after).f = 0.0f;
+    data.trueAfter = trueAfter;
+    data.triggerReads = 0;
+  }
 
   // Members are constructed in this order, and the engine is built on the three above it, so it
   // has to stay below them.
@@ -131,10 +139,13 @@
   stopper.join();
   EXPECT_EQ(1.0f, Result());
   EXPECT_GE(data.triggerReads, 1);
-  // Once set, every later wait ends at its first step.
-  data.triggerReads = 0;
+  EXPECT_TRUE(NextWordRan());
+  // Once set, every later wait ends at its first step, with a 1.0 of its own.
+  Rearm();
   EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(WaitUntilBlock(0.0f, 0.0f), false));
+  EXPECT_EQ(1.0f, Result());
   EXPECT_EQ(0, data.triggerReads);
+  EXPECT_TRUE(NextWordRan());
 }
 
 TEST_F(WaitTest, TheExitFlagEndsTheWaitAndThenTheRun) {
@@ -228,11 +239,15 @@
   EXPECT_EQ(9, data.triggerReads);
   EXPECT_TRUE(NextWordRan());
   // A limit of 10 or less, 0 included, ends at once.
-  data.triggerReads = 0;
   // This differs from the wait-until, where a limit of 0 waits without end.
-  EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(MethodWaitBlock(0.0f, 0.0f), true));
-  EXPECT_EQ(0.0f, Result());
-  EXPECT_EQ(0, data.triggerReads);
+  for (const float limit : {0.0f, 10.0f}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Rearm();
+    EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(MethodWaitBlock(0.0f, limit), true));
+    EXPECT_EQ(0.0f, Result());
+    EXPECT_EQ(0, data.triggerReads);
+    EXPECT_TRUE(NextWordRan());
+  }
 }
 
 TEST_F(WaitTest, AMethodWaitOnAWorkerThreadWaitsLikeTheWaitUntil) {
@@ -242,13 +257,31 @@
   EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(MethodWaitBlock(0.0f, 0.0f), false));
   EXPECT_EQ(1.0f, Result());
   EXPECT_EQ(2, data.triggerReads);
-  data.trueAfter = 0;
-  data.triggerReads = 0;
+  Rearm();
   // The limit goes 50, 20, -10: one evaluation after the first step, and the second step ends the
   // wait.
   EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(MethodWaitBlock(0.0f, 50.0f), false));
   EXPECT_EQ(0.0f, Result());
   EXPECT_EQ(1, data.triggerReads);
+  EXPECT_TRUE(NextWordRan());
+}
+
+TEST_F(WaitTest, ABlockRunAgainWaitsWithItsFullLimit) {
+  // One compiled block for all runs, as a cyclic script has it.
+  const CByteArray block = WaitUntilBlock(0.0f, 100.0f);
+  EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(block, false));
+  EXPECT_EQ(0.0f, Result());
+  EXPECT_EQ(3, data.triggerReads);
+  // The condition holds at the second evaluation, with 40 of the limit left.
+  Rearm(2);
+  EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(block, false));
+  EXPECT_EQ(1.0f, Result());
+  EXPECT_EQ(2, data.triggerReads);
+  // Neither run has used up any of the limit of this one.
+  Rearm();
+  EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(block, false));
+  EXPECT_EQ(0.0f, Result());
+  EXPECT_EQ(3, data.triggerReads);
 }
 
 TEST_F(WaitTest, AWaitWorksOnAThreadOfItsOwn) {
